The inspection tests call inspect_path only with its path, so its option to assign a coordinate system runs here without any check. Please cover that option on real files. A raster that has a position but no coordinate system should be rejected without the option and accepted with EPSG:4326, and the file on disk should stay untouched. An unknown EPSG code should fail the command. So should any coordinate system given for an accepted MBTiles or for the sample .tpkx packages, which bring their own. A regression here would mean misplaced maps or wrongly refused images.

inspect_path takes a third argument, assign_crs, an optional string of the form "EPSG:n" that defaults to std::nullopt. Its declaration says that it places a raster or point cloud without a coordinate system, and that the command fails when the system is unknown or when the kind of input takes none. The helper inspect_ok passes only the application handle and the path, so a test written with it always runs the command with the option absent.

The smallest useful step is to let inspect_ok carry the option. I add a trailing assign_crs parameter with the same type and the same default as the command's own, and pass it through. Calls with one or two arguments still compile and still send std::nullopt, so they ask the command for exactly what they ask today. A second helper for the assigned case would only repeat the has_value check and the value_or fallback.

The accepting case needs a suitable raster. The sample byte_nogeoref.tif is the obvious candidate, but judging by its name it lacks a position as well as a coordinate system. Validation also has a code "not_georeferenced", so assigning a system to that sample directly could probably still end in a rejection, for a different reason. A test built on it would then depend on a rule that has nothing to do with the option.

So I derive a raster from that sample with gdal_translate and -a_ullr 10 50 11 49, which sets the corner coordinates and names no system. The only thing missing is then the thing the option supplies. The ground control point test already asserts the outputs cog and pmtiles for an accepted raster, so I can expect the same list here. The derived file goes into a TempDir, and an ASSERT on the result of run_capture stops the test with the tool's own error text if the file can't be made.

Take bare.tif as the first example. Called as inspect_ok(bare), the helper passes no system both before and after this change, and I expect the code "no_crs", no epsg and an empty output list. With the present helper there is no way to ask for anything else. With the new parameter, inspect_ok(bare, kApp, "EPSG:4326") should give the kind geotiff, the validation ok(), the epsg 4326 and the outputs cog and pmtiles. Checking both answers on one file matters, because an accepted result alone would not show that the option made the difference.

The command is also documented never to change anything on disk, and assigning a coordinate system is where that promise is easiest to break: an implementation could write the system into the file or leave a sidecar beside it. I therefore record the modification time and the number of entries in the folder before the inspections and compare them at the end. Comparing the count with its earlier value, not with a fixed 1, means that the test doesn't depend on whether gdal_translate leaves a file of its own next to its output.

For the unknown system I use "EPSG:999999" on the same raster. The declaration promises a failure of the command here, not a rejection inside a result, so the check calls inspect_path directly and expects no value. inspect_ok would be the wrong tool, since it records a failure whenever the command fails. Using bare.tif again keeps the position out of the question, so only the code can be at fault.

An MBTiles is the second example. In the branch for accepted files, the result must already have the epsg 3857 and the name Web Mercator. Passing "EPSG:4326" for the same file contradicts that, and the command should return an error. I put the check into that branch, so it runs for every file the table accepts. I leave the rejected files out, because it is not settled for them whether the damage or the unwanted option should be reported first.

A .tpkx package is in the same position, so a short test runs both sample packages. Each is first inspected without the option and must be ok(), and then with "EPSG:4326", where the command must fail with a non-empty error. The first inspection proves that the package itself is readable, so the failure can only come from the option. I don't compare the wording of the error, because the declaration promises a failure and no particular text.

Two things stay out on purpose. I don't check crsName for the assigned raster, because the declaration doesn't say how the name is derived from the code. I also don't add a point cloud case, since whether the sample point cloud already carries a system would have to be checked first. Besides the tests, the file needs the optional header for the helper's signature, and its opening comment should say that the option is covered.

@@ -1,5 +1,6 @@
 // inspect_path end to end: dispatch on real files and folders, and the real
-// gdalinfo over the sample rasters, MBTiles and .tpkx packages.
+// gdalinfo over the sample rasters, MBTiles and .tpkx packages, with and
+// without a coordinate system to assign.
 #include "inspect/inspect_path.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engines/engine_paths.hpp"
 #include "engines/step_runner.hpp"
@@ -37,8 +39,10 @@
 // with the reason in its validation. If the command fails, the failure is recorded and a default
 // result is returned, so a table loop goes on to its next case. The error is only read when there
 // is no value, because reading it otherwise is undefined.
-InspectResult inspect_ok(const fs::path& path, const AppHandle& app = kApp) {
-    auto result = inspect_path(app, path.string());
+// assign_crs is handed on as it is; by default no coordinate system is assigned.
+InspectResult inspect_ok(const fs::path& path, const AppHandle& app = kApp,
+                         const std::optional<std::string>& assign_crs = std::nullopt) {
+    auto result = inspect_path(app, path.string(), assign_crs);
     EXPECT_TRUE(result.has_value()) << path << ": " << (result ? "" : result.error());
     return result.value_or(InspectResult{});
 }
@@ -220,6 +224,9 @@
             EXPECT_EQ(result.epsg, 3857u) << c.path;
             EXPECT_EQ(result.crsName, "Web Mercator") << c.path;
             EXPECT_EQ(result.outputs, std::vector<std::string>{"pmtiles"}) << c.path;
+            // The system is fixed, so assigning another one is an error of the command and not a
+            // rejection of the file.
+            EXPECT_FALSE(inspect_path(kApp, c.path.string(), "EPSG:4326").has_value()) << c.path;
         } else {
             EXPECT_EQ(result.validation, invalid("unsupported", c.message)) << c.path;
             EXPECT_EQ(result.epsg, std::nullopt) << c.path;
@@ -429,6 +436,53 @@
     EXPECT_EQ(result.outputs, (std::vector<std::string>{"cog", "pmtiles"}));
 }
 
+// The raster gets corner coordinates but no coordinate system, so the system is all that is missing
+// and the assigned one can fill the gap.
+TEST(InspectPathEngines, AssignedCoordinateSystemPlacesARaster) {
+    TempDir dir;
+    const fs::path bare = dir.path() / "bare.tif";
+    auto made = run_capture(gdal_bin(kApp, "gdal_translate"),
+                            {"-q", "-a_ullr", "10", "50", "11", "49",
+                             (kData / "geotiff" / "byte_nogeoref.tif").string(), bare.string()},
+                            gdal_envs(kApp));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto time_before = fs::last_write_time(bare);
+    const auto entries_before =
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+
+    // Shows that it is the option that makes the difference below.
+    const InspectResult refused = inspect_ok(bare);
+    EXPECT_EQ(refused.validation.code, "no_crs");
+    EXPECT_EQ(refused.epsg, std::nullopt);
+    EXPECT_TRUE(refused.outputs.empty());
+
+    const InspectResult placed = inspect_ok(bare, kApp, "EPSG:4326");
+    EXPECT_EQ(placed.kind, "geotiff");
+    EXPECT_EQ(placed.validation, ok());
+    EXPECT_EQ(placed.epsg, 4326u);
+    EXPECT_EQ(placed.outputs, (std::vector<std::string>{"cog", "pmtiles"}));
+
+    // No such code exists, which fails the command itself.
+    EXPECT_FALSE(inspect_path(kApp, bare.string(), "EPSG:999999").has_value());
+
+    // The system is assigned in the answer only, neither in the file nor in a sidecar beside it.
+    EXPECT_EQ(fs::last_write_time(bare), time_before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              entries_before);
+}
+
+// A package brings its own coordinate system. It is accepted without the option first, so the
+// failure can only come from the system to assign.
+TEST(InspectPathEngines, TilePackageTakesNoAssignedCoordinateSystem) {
+    for (const char* file : {"tpkx/Usa.tpkx", "tpkx/Usa_lod5.tpkx"}) {
+        const fs::path path = kData / file;
+        EXPECT_EQ(inspect_ok(path).validation, ok()) << file;
+        const auto assigned = inspect_path(kApp, path.string(), "EPSG:4326");
+        ASSERT_FALSE(assigned.has_value()) << file;
+        EXPECT_FALSE(assigned.error().empty()) << file;
+    }
+}
+
 // A relative path that begins with "-" names a file, not an option of gdalinfo.
 TEST(InspectPathEngines, RelativePathStartingWithADash) {
     TempDir dir;
